The replay's note for a seed says "store never full" whenever the store refused nothing in the last hour of the run. That is false for a base whose store overflowed for weeks and then had room again, and the reader misses that production was lost. The note should say "store never full" only when the store turned nothing away during the run. When it was full earlier but not at the end, the note should say in how many hours, and name the first and the last of them. The wording for a store that is still full at the end stays as it is.

FullWatch compares `station.store.turnedAway` with its value of the hour before. When the total grows and no stretch is open, it sets `fullSince` to the hour, and when the total does not grow, it sets `fullSince` back to 0. That is right for the question it was written for, namely since when the store has been full without a break up to the end. The trouble starts in the note, which reads a `fullSince` of 0 as "store never full", although 0 only means that the last watched hour refused nothing.

Take the totals from the comment in `endTick`, 0, 5, 5, 9 and 12 at hours 1 to 5, and add an hour 6 at which the total is still 12. Under the present lines `fullSince` is 2, then 0, then 4, and hour 6 clears it again. The note therefore says "store never full", although 12 kg found no room. With the new lines the watch ends with a count of 3, a first hour of 2, a last hour of 5 and a `since` of 0, so the note says "store full in 3 hours, first at hour 2 and last at hour 5, but not at the end".

The cause is that one number has to answer two questions, and the reset destroys the answer to the second. I keep the reset, because the unbroken stretch up to the end is still what "store full since hour" reports. Beside it I record three facts that are not reset: how many hours refused something, the first of them and the last of them. They sit together in a small struct, FullHours, which the watch fills and Replay carries as a whole, so copying the result remains a single assignment.

A smaller fix would be to look at the final `turnedAway` when `fullSince` is 0 and print something like "store full earlier". That would stop the false statement, but it would not tell the player when to build storage, which is what the note is useful for. Printing each stretch would go too far the other way. A store that overflows only when a large amount arrives at once could have a great many one-hour stretches, and the note is meant to stay one line per seed. A count with the first and last hour is bounded in length and still shows whether the overflow was a single event or a habit.

The wording needs three outcomes, so I move it out of the conditional expression into a function, `storeWords`. It tests the count first, since a count of 0 is the only case in which "store never full" is true. It tests `since` next and returns the existing "store full since hour" text, so a run that ends with a full store gets the same words as today. What remains is a store that was full at some time but not at the end.

A single full hour deserves its own form, because "in 1 hours, first at hour 2 and last at hour 2" reads badly. With totals of 0, 7 and 7 at hours 1 to 3, the present note says "store never full" and the new one says "store full at hour 2, but not at the end". Two neighbouring hours need no special form, since the count and the two named hours already describe them correctly.

"The end" here means the last hour the watch saw. The death log is created with `true`, which makes the run stop at the first death, so on a losing seed the end is the death and not the horizon. The first half of the same note names the hour of that death, so the reader can tell which end is meant. The return value of `endTick` stays `true`, so the watch still never ends a run by itself.

Nothing else depends on the old field: `fullSince` feeds only the text of the note, while the verdict is built from the first deaths. The caller passes `stderr` and takes the exit code, neither of which is affected. A test should pin all four texts: never full, full up to the end, full in one earlier hour, and full in several earlier hours with a gap between them. The last of these matters most, because it checks that the count skips the quiet hours while the first and last hours survive the reset.

@@ -20,32 +20,48 @@
 
 namespace {
 
+// The hours in which the store turned production away.
+struct FullHours {
+    int count = 0;  // how many; 0: the store was never full
+    int first = 0;  // the first of them; 0: none
+    int last = 0;   // the last of them; 0: none
+    int since = 0;  // the first hour of the run of them up to the end; 0: not full at the end
+};
+
 // What one seed's replay came to.
 struct Replay {
     RunEnd end;
     int firstDeath = 0;  // 0: none through the horizon
-    int fullSince = 0;   // the first hour of the run of hours that refused up to the end; 0: none
+    FullHours full;
     std::size_t refusedAction = 0;  // REFUSED: the index of the action the game refused
 };
 
-// Since when the store has turned production away, hour after hour, as the
-// ledger's forecast tells it.
+// In which hours the store has turned production away, and since when it has
+// done so hour after hour, as the ledger's forecast tells it.
 struct FullWatch : RunObserver {
     bool endTick(Station& station, int hour, std::size_t /*died*/, double /*refused*/) override {
         const double away = station.store.turnedAway;
         // The total of what was turned away is compared with the hour before: growth starts or
-        // continues a stretch, no growth ends it. Totals of 0, 5, 5, 9, 12 at hours 1 to 5 set 2,
-        // clear it at hour 3, then set 4 and keep it.
+        // continues a stretch, no growth ends it. Totals of 0, 5, 5, 9, 12 at hours 1 to 5 set
+        // `since` to 2, clear it at hour 3, then set 4 and keep it; they count 3 full hours, the
+        // first 2 and the last 5.
         if (away <= awayBefore) {
-            fullSince = 0;
-        } else if (fullSince == 0) {
-            fullSince = hour;
+            hours.since = 0;
+        } else {
+            ++hours.count;
+            hours.last = hour;
+            if (hours.first == 0) {
+                hours.first = hour;
+            }
+            if (hours.since == 0) {
+                hours.since = hour;
+            }
         }
         awayBefore = away;
         return true;
     }
     double awayBefore = 0.0;
-    int fullSince = 0;
+    FullHours hours;
 };
 
 Replay replay(const SimOptions& options, const std::vector<Action>& actions, unsigned seed) {
@@ -62,11 +78,27 @@
                           },
                           {&deaths, &full});
     replay.firstDeath = deaths.hours.empty() ? 0 : deaths.hours.front();
-    replay.fullSince = full.fullSince;
+    replay.full = full.hours;
     // Names the refused action only when the run ended in REFUSED; after any other end it must not
     // be used as an index, as it may be past the last action.
     replay.refusedAction = next;
     return replay;
+}
+
+// What a seed's note says of the store.
+std::string storeWords(const FullHours& full) {
+    if (full.count == 0) {
+        return "store never full";
+    }
+    if (full.since != 0) {
+        return "store full since hour " + std::to_string(full.since);
+    }
+    const std::string when = full.count == 1
+                                 ? "at hour " + std::to_string(full.last)
+                                 : "in " + std::to_string(full.count) + " hours, first at hour " +
+                                       std::to_string(full.first) + " and last at hour " +
+                                       std::to_string(full.last);
+    return "store full " + when + ", but not at the end";
 }
 
 void note(std::FILE* notes, const std::string& line) {
@@ -101,8 +133,7 @@
         std::string line = "seed " + std::to_string(seeds[i]) + ": ";
         line += run.firstDeath != 0 ? "first death at hour " + std::to_string(run.firstDeath)
                                     : "no death through hour " + std::to_string(options.hours);
-        line += run.fullSince != 0 ? "; store full since hour " + std::to_string(run.fullSince)
-                                   : "; store never full";
+        line += "; " + storeWords(run.full);
         note(notes, line);
         if (run.firstDeath != 0) {
             ++losing;
